The quality bench times zo_quality::analyze and zo_temporal::analyze apart, each with a decode of its own. The backend can also decode a video once for both analyses, and the bench says nothing about what that costs or saves.

Add figures for the two analyses run from one decode. Hold them to the same 1.3x goal against an equivalent bare ffmpeg run, and show the speed relative to running the analyses one after the other. Also say whether the issue and shot counts match the separate runs, since a faster run that finds something else proves nothing. The existing figures keep their meaning.

The bench has two groups of figures. One compares zo_quality::analyze with its filter graph run bare, and the other does the same for zo_temporal::analyze, with scdet alone as an extra reference. Each analysis is called through its analyze function, which runs a metadata pass of its own, so each timed call includes at least one full decode of the clip.

The media library also offers paired_video_metadata, which decodes once, splits the picture into two chains and returns the metadata of both. Both analysis headers have an analyze_metadata that starts from a pass already run. Together these do the work of the two analyze calls with one decode. A regression in that path, or a split that costs more than it saves, would not show in any figure the bench prints today.

The new group needs a limit of its own. Dividing the combined run by q_bare or t_bare would compare two analyses with the filters of one, so the ratio would look bad even if the overhead were zero. Adding q_bare and t_bare would count the decode twice and make the 1.3x goal far too easy. The right limit is one ffmpeg process that decodes once, normalises once, splits the picture and runs both filter chains, which is what bare_shared_pass builds.

That graph has two outputs, so it cannot go through -vf, which takes a graph with one input and one output. I use -filter_complex with the two labelled ends mapped to the same null output. Each chain still prints its metadata to standard output, which the shell sends to /dev/null, so the bare run pays for the printing just as the single-chain runs do.

The text around the filters is now needed in three places: the single pass, the split pass and the scdet reference, which currently spells out the whole command again. I put the common part in bare_run and the metadata suffix in printing. The existing commands must not change, because their figures should stay comparable. For a filter of scdet=threshold=10, bare_pass today ends in the normalising chain, a comma, scdet=threshold=10,metadata=mode=print:file=- and then -f null -, and the new composition gives the same string. The scdet reference still reads -an -vf scdet=threshold=10 -f null -, and asset.source_path is set from clip.string(), so its input is the same file.

Unwrapping a document and counting its entries would also be written twice more. I move it into issue_count and shot_count, which take the Result by value and stop with the error's text, exactly as the lambdas do now. The counting stays inside the timed region, as it is at present, and it is negligible beside a decode.

For the combined run I considered shared_video_pass, which can also keep frame pictures for the checks. It needs the picture width that the cut checks expect, and I would rather not tie the bench to that detail. With paired_video_metadata the checks seek to their frames instead. This makes the combined figure slightly pessimistic, because zo_temporal::analyze keeps the pictures from its own pass. I say so in the comment above the measurement, so that nobody reads the ratio as the best the shared decode can do.

There are three new timings, in the same order as the quality group: the bare split graph, the backend's pass alone and the complete run. The middle one shows where an overrun comes from. If s_pass is close to s_bare but s_run is not, the time goes into the checks and documents; if s_pass is already high, it goes into the backend's decode. Only the complete run carries the 1.3 bound, as with the other two groups.

The comparison with separate runs is (q_run + t_run) / s_run. If the quality analysis took 4.0 s, the cut analysis 3.0 s and the combined run 3.5 s, the bench today would print the first two walls and leave the reader to guess at the third. With the new lines it prints 2.00x as fast as the two apart. For a combined run of 7.0 s the same line gives 1.00x, meaning that sharing the decode gained nothing. I give this ratio no goal, because I have no basis for choosing a number yet.

A speed figure is only worth something if the work is the same, so I keep shared_issues and shared_shots beside issues and shots. If the separate runs find 3 issues and 4 shots and the combined run finds the same, the line ends in "(as apart)"; with 3 issues and 5 shots it ends in "(NOT as apart)". I print this rather than stop the program, in the way a missed goal is printed, so the remaining figures still come out. It compares counts and not ranges, which is enough for a bench; equality of the full results belongs in the tests of the analyses.

The combined run writes its documents into the quality and temporal folders that the separate runs have already used. Those runs come first and already write there round after round, so the bench depends on nothing new about who creates an output folder. The metadata is moved out of the pass, which is safe because every round makes a new one, and std::move brings in the utility header.

The visible effects are a longer bench, since each round gains three more decodes, and five more lines of output. No unit test applies to a program of this kind. What to check by hand is that the split command exits with 0, because sh stops the bench otherwise, that the count line says "as apart", and that the existing quality and cuts lines keep their labels and order.

@@ -3,7 +3,10 @@
 //   - zo_quality::analyze (its metadata pass, the thumbnail check of the frozen span, the
 //     document) against the same ffmpeg filter graph run bare (goal: within 1.3x);
 //   - zo_temporal::analyze (its pass, the checks of its clusters, the document) against the same
-//     graph run bare (goal: within 1.3x) and against ffmpeg's scdet alone on the full picture.
+//     graph run bare (goal: within 1.3x) and against ffmpeg's scdet alone on the full picture;
+//   - both analyses from one decode (the backend's paired pass, then each analyze_metadata) against
+//     the two graphs behind one bare decode (goal: within 1.3x) and against the two analyses run
+//     one after the other, each with a decode of its own.
 // Each figure is the best of a few rounds; the bare runs write the metadata to /dev/null.
 // ZO_BENCH_QUICK=1: one round.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "zo_media/analysis.hpp"
@@ -31,12 +35,42 @@
 
 constexpr double kClipSeconds = 30.0;
 
+// A filter chain with the metadata of its frames printed to standard output.
+std::string printing(const std::string& filter) { return filter + ",metadata=mode=print:file=-"; }
+
+// ffmpeg on the asset's source with the filter arguments `filters`; metadata and log thrown away.
+std::string bare_run(const std::string& ffmpeg, const zo_contracts::MediaAsset& asset, const std::string& filters) {
+  const fs::path clip(asset.source_path);
+  return quote(ffmpeg) + " -hide_banner -nostdin -v info -i " + quote("file:" + clip.string()) + " -an " + filters +
+         " -f null - >/dev/null 2>&1";
+}
+
 // The backend's own pass, run bare: the same arguments, the metadata and log thrown away.
 std::string bare_pass(const std::string& ffmpeg, const zo_contracts::MediaAsset& asset, const std::string& filter) {
-  const fs::path clip(asset.source_path);
-  std::string graph = zo_media::analysis::normalising_chain(asset.info) + "," + filter + ",metadata=mode=print:file=-";
-  return quote(ffmpeg) + " -hide_banner -nostdin -v info -i " + quote("file:" + clip.string()) + " -an -vf " +
-         quote(graph) + " -f null - >/dev/null 2>&1";
+  return bare_run(ffmpeg, asset,
+                  "-vf " + quote(zo_media::analysis::normalising_chain(asset.info) + "," + printing(filter)));
+}
+
+// Two such passes behind one decode, run bare: the normalised picture split into both chains.
+std::string bare_shared_pass(const std::string& ffmpeg, const zo_contracts::MediaAsset& asset,
+                             const std::string& first, const std::string& second) {
+  const std::string graph = "[0:v]" + zo_media::analysis::normalising_chain(asset.info) + ",split=2[a][b];[a]" +
+                            printing(first) + "[first];[b]" + printing(second) + "[second]";
+  return bare_run(ffmpeg, asset, "-filter_complex " + quote(graph) + " -map '[first]' -map '[second]'");
+}
+
+using Document = zo_contracts::Result<zo_contracts::analysis::AnalysisDocument>;
+
+// How many issues a quality document holds; stops the program when there is no document.
+std::size_t issue_count(Document doc) {
+  if (!doc) die(doc.error().to_string());
+  return doc->data.get<zo_contracts::analysis::QualityResult>()->issues.size();
+}
+
+// How many shots a scene-cut document holds; stops the program when there is no document.
+std::size_t shot_count(Document doc) {
+  if (!doc) die(doc.error().to_string());
+  return doc->data.get<zo_contracts::analysis::TemporalResult>()->shots.size();
 }
 
 // With a `bound`, the figure's goal beside it: at most that many times its limit.
@@ -82,27 +116,36 @@
   const std::string tfilter = *zo_temporal::filter(topt);
 
   std::size_t issues = 0, shots = 0;
+  std::size_t shared_issues = 0, shared_shots = 0;
   const double q_bare = best_of(rounds, [&] { sh(bare_pass(ffmpeg, asset, qfilter)); });
   const double q_pass = best_of(rounds, [&] {
     if (!zo_media::analysis::video_metadata(backend, asset, qfilter)) die("quality pass failed");
   });
   const double q_run = best_of(rounds, [&] {
-    auto doc = zo_quality::analyze(asset, backend, qopt, "bench", work / "quality");
-    if (!doc) die(doc.error().to_string());
-    issues = doc->data.get<zo_contracts::analysis::QualityResult>()->issues.size();
+    issues = issue_count(zo_quality::analyze(asset, backend, qopt, "bench", work / "quality"));
   });
   const double t_bare = best_of(rounds, [&] { sh(bare_pass(ffmpeg, asset, tfilter)); });
-  const double t_scdet = best_of(rounds, [&] {
-    sh(quote(ffmpeg) + " -hide_banner -nostdin -v info -i " + quote("file:" + clip.string()) +
-       " -an -vf scdet=threshold=10 -f null - >/dev/null 2>&1");
+  const double t_scdet = best_of(rounds, [&] { sh(bare_run(ffmpeg, asset, "-vf scdet=threshold=10")); });
+  const double t_run = best_of(rounds, [&] {
+    shots = shot_count(zo_temporal::analyze(asset, backend, topt, "bench", work / "temporal"));
   });
-  const double t_run = best_of(rounds, [&] {
-    auto doc = zo_temporal::analyze(asset, backend, topt, "bench", work / "temporal");
-    if (!doc) die(doc.error().to_string());
-    shots = doc->data.get<zo_contracts::analysis::TemporalResult>()->shots.size();
+  // The paired pass keeps no frame pictures, so the checks of both analyses seek to their frames.
+  const double s_bare = best_of(rounds, [&] { sh(bare_shared_pass(ffmpeg, asset, qfilter, tfilter)); });
+  const double s_pass = best_of(rounds, [&] {
+    if (!zo_media::analysis::paired_video_metadata(backend, asset, qfilter, tfilter)) die("shared pass failed");
+  });
+  const double s_run = best_of(rounds, [&] {
+    auto pass = zo_media::analysis::paired_video_metadata(backend, asset, qfilter, tfilter);
+    if (!pass) die(pass.error().to_string());
+    shared_issues = issue_count(zo_quality::analyze_metadata(asset, backend, qopt, "bench", work / "quality",
+                                                             std::move(pass->first)));
+    shared_shots = shot_count(zo_temporal::analyze_metadata(asset, backend, topt, "bench", work / "temporal",
+                                                            std::move(pass->second.points)));
   });
 
   std::printf("best of %d rounds; %zu quality issues, %zu shots\n", rounds, issues, shots);
+  std::printf("both from one decode: %zu quality issues, %zu shots (%s)\n", shared_issues, shared_shots,
+              shared_issues == issues && shared_shots == shots ? "as apart" : "NOT as apart");
   report("quality: bare filter graph", q_bare, q_bare);
   report("quality: the backend's pass only", q_pass, q_bare);
   report("quality: zo_quality::analyze", q_run, q_bare, 1.3);
@@ -110,6 +153,10 @@
   report("cuts: scdet alone (full picture)", t_scdet, t_scdet);
   report("cuts: zo_temporal::analyze", t_run, t_bare, 1.3);
   std::printf("%-34s %5.2fx of scdet alone\n", "cuts: zo_temporal::analyze", t_run / t_scdet);
+  report("shared: bare split graph", s_bare, s_bare);
+  report("shared: the backend's pass only", s_pass, s_bare);
+  report("shared: both analyses", s_run, s_bare, 1.3);
+  std::printf("%-34s %5.2fx as fast as the two apart\n", "shared: both analyses", (q_run + t_run) / s_run);
 
   std::error_code ec;
   fs::remove_all(work, ec);
